The posting tests check that an entry stays pending after a missing date or a refused list of VAT types, but not that it can still be sent. Pin down that, once either cause is gone, posting again uploads the kept lines and clears them.

Both tests stop at the failure. The one about the refused list of VAT types ends by checking that LEERTIPOSIVA is the only request and that `kIva` still holds one line. The one about the missing date ends with no documents sent and one line in `kApuntes`. A count of 1 shows that the line is stored, but not that the entry can still be posted. If a failed post dropped the started flag and left the collections alone, these checks would still pass, and the client's next `GrabarAsiento` would probably return 0 without sending anything.

I continue each test from the state the failure leaves, because that is the sequence a client goes through. A separate test would have to repeat the failing setup. Adding the lines again before the second post would hide the very fault I am after, so the second post works only with what was kept. For the date, I save `accounting_date` before clearing it and put the same value back. Assigning `Fecha` again would bring the property's own behaviour into a test that is about posting.

In the VAT case, the scripted service has to accept both requests again, so I set `vat_types_answer_` to a list with type 21 and `posting_answer_` to OK. The log is cleared first, so the tags belong to the second attempt alone: LEERTIPOSIVA followed by GRABARASIENTO. This also pins down that the list is requested again after a refusal. The date case needs no clearing, since its log is already checked to be empty.

For the kept VAT line with base 100 and total 0, the present test ends with a count of 1. The continued test expects a row with CUOTA 21 in the upload, then a count of 0. For the journal line of 121 on account 430000, the present test also ends at 1. The continued test expects one upload dated 15/03/26 that carries that account and amount, and then an empty collection. The existing checks on the failures all stay.

@@ -302,11 +302,22 @@
   EXPECT_EQ(err.description(), "ERROR: sin sesión");
   EXPECT_EQ(Tags(), std::vector<std::string>{"LEERTIPOSIVA"});
   EXPECT_EQ(e_->collection(Col::kIva).Count(), 1);
+
+  // Once the service accepts both requests, the entry that stayed is posted as it was.
+  log_->calls.clear();
+  vat_types_answer_ = "21=General 21\r\n";
+  posting_answer_ = "OK";
+  EXPECT_EQ(Post(), 0);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"LEERTIPOSIVA", "GRABARASIENTO"}));
+  EXPECT_NE(BlockOf(Upload(), "IVAS").find("BASE=\"100\" TIPO=\"21\" CUOTA=\"21\" TOTAL=\"0\""),
+            std::string::npos);
+  EXPECT_EQ(e_->collection(Col::kIva).Count(), 0);
 }
 
 TEST_F(WebPostingTest, AnEntryWithoutADateIsNotSent) {
   // Clearing the session's date makes the post fail with 5000 before any request, leaving the
   // journal line pending.
+  const std::string date = e_->state().accounting_date;
   e_->state().accounting_date.clear();
   AddJournal("430000", 1, 121, "1");
   AutomationError err = ErrorOf([&] { Post(); });
@@ -314,6 +325,15 @@
   EXPECT_EQ(err.description(), "La fecha está vacía");
   EXPECT_TRUE(Documents().empty());
   EXPECT_EQ(e_->collection(Col::kApuntes).Count(), 1);
+
+  // With the date back, the entry that stayed is posted with its journal line.
+  e_->state().accounting_date = date;
+  EXPECT_EQ(Post(), 0);
+  const std::string doc = Upload();
+  EXPECT_NE(doc.find("FECHA='15/03/26'"), std::string::npos);
+  EXPECT_NE(doc.find("<APUNTE CUENTA=\"430000\""), std::string::npos);
+  EXPECT_NE(doc.find("IMPORTE=\"121\""), std::string::npos);
+  EXPECT_EQ(e_->collection(Col::kApuntes).Count(), 0);
 }
 
 TEST_F(WebPostingTest, PortfolioAndAnalyticLinesHaveTheirOwnBlocks) {
